The printed area window wastes paper and splits tables badly in a few edge cases. Without a map, the first page comes out with no content. With a map but no tables or summary, an empty page follows it. A table that ends close to the bottom can push its trailing gap onto another page, which stays empty when nothing follows. A table header can also stand at the foot of a page with its first row overleaf. Page breaks should add no such empty pages, and a header should stay with its first row. The returned page count must match.

All four symptoms come from how the layout decides to start a page. `Place` moves a block to a new page when `y_ + height` passes `body_.bottom()` and something already stands on the page. It looks only at the block it is given. `NewPage` is unconditional: it increments `page_` and resets `y_` whether or not the current page holds anything. Neither of them knows what comes next, and in these edge cases that is exactly what matters.

The plainest case is in `layOut`. `printMap` runs only when `what.Map` is set, but `pages.NewPage()` follows in every case. `PrintedArea` defaults `Map`, `Points` and `Checks` to null, so a print without a map is a legitimate input. Today its tables start on page 2 and page 1 carries no content. In the opposite case, a map with no point table, no check rows and an empty summary, the same call opens a page that nothing fills.

Testing `what.Map` before the call would cure only the first case. Curing the second that way would mean checking in `layOut` whether any later section will print something, which duplicates the conditions that guard those sections. I prefer to record the break and let the next `Place` carry it out. `BreakPage` sets `breakDue_` only when `y_` is below the top of the body, so a page without content never asks for a break. If no block follows, the recorded break is simply never used.

`NewPage` has to clear `breakDue_`, because it can also be called directly, as the row loop of `printTable` probably does. Clearing it there means that one recorded break can never produce two page changes. In `layOut` the order is safe as well: the first thing that `printTable` places is its header, so the recorded break is carried out before any row is measured against the page.

The stranded header is a matter of reserving space. Suppose the body runs from 60 to 3940, a row is 36 units tall and the second table starts at 3850. The header block is `row * 2.0`, or 72, and 3850 plus 72 is 3922, so today it stays on the page. The first row would then end at 3958, which does not fit, so it goes to the next page and leaves the header alone. With an extra `keep` of 36, `Place` compares 3958 with 3940 and moves the header to the next page. It is then drawn at 60 and the first row at 132.

I make `keep` a defaulted last parameter of `Place`, so every other block is judged by the same comparison as before. Making the header and the first row one taller block would also hold them together, but it would treat row 0 differently from the rest of the loop. A table without rows passes 0, because its header has nothing to wait for. The condition that the page already holds something still applies to the sum, so a body too small for the header and a row does not force page after page.

The gap after a table is an ordinary block with an empty callback, so it can cause a page change by itself. With the same body, let the last row end at 3920. Adding 36 gives 3956, so today the gap opens a new page and leaves `y_` at 96. If nothing follows, that page is empty. If something does follow, it starts one row below the top for no reason.

A gap is only needed between two things on the same page, so `Skip` just advances `y_` and never starts a page. In the example `y_` becomes 3956, which is past the bottom. That is harmless: whatever is placed next cannot fit, so it opens the new page itself and starts at 60. If nothing is placed next, the count stays where it was. I see no need to clamp `y_` to the bottom, since the comparison in `Place` gives the same answer either way.

None of the new decisions depends on whether the pass is drawing. They use only `y_`, the bounds of the body, the block heights and `breakDue_`, so the counting pass and the drawing pass still break at the same points and the total in the footers stays right. The count that `PrintArea` returns does change in these cases, usually to a smaller number. Moving a header down can occasionally push a long table onto one more page, and I accept that. A print with no content at all still gives one page, because `page_` starts at 1.

Tests should compare the number that `PrintArea` returns with the pages in the output. A short point table without a map should give one page, and a map with no tables and an empty summary should give no page after the map section. For the boundaries, I would vary the row count of the point table over more than one page's worth of rows, with and without a check table. No page may be empty, and no header may stand without a row unless its table has none. The comments about the break also need to describe the new rule.

@@ -4,8 +4,9 @@
  * total that the second pass prints in each footer. Pages keeps the running vertical position and
  * page number shared by printMap, printTable and printLines. Each of them hands Pages block
  * heights with a draw callback, and the callback is called only in the drawing pass. The map
- * section comes first, then a page break, then the point table, the check table and the summary
- * lines.
+ * section comes first, then the point table, the check table and the summary lines. A page break
+ * parts the map section from the rest, but only when there is something on both sides of it, so
+ * that the break never leaves an empty page.
  */
 #include "AreaPrint.h"
 
@@ -57,20 +58,29 @@
         return f;
     }
 
-    // A block of height: on a new page when it does not fit below what is there; draw(top)
-    // paints it in the second pass.
-    void Place(double height, const std::function<void(double)>& draw)
-    {
-        // The y_ > top test means a block taller than the whole body is placed on an empty page
-        // anyway instead of forcing page after page.
-        if (y_ + height > body_.bottom() && y_ > body_.top())
+    // A block of height: on a new page when a break is due or when it does not fit below what is
+    // there; draw(top) paints it in the second pass. keep is the height of what has to follow the
+    // block on the same page: the block moves to a new page when the two do not fit together.
+    void Place(double height, const std::function<void(double)>& draw, double keep = 0.0)
+    {
+        // The y_ > top test means a block taller than the whole body (with what it keeps) is
+        // placed on an empty page anyway instead of forcing page after page.
+        const bool full = y_ + height + keep > body_.bottom() && y_ > body_.top();
+        if (breakDue_ || full)
             NewPage();
         if (Drawing())
             draw(y_);
         y_ += height;
     }
+    // Leaves a gap of height below what is there. A gap never starts a page: where it reaches
+    // beyond the body, the next block does not fit either and starts the page itself, at its top.
+    void Skip(double height) { y_ += height; }
+    // Has the next block start a new page. Nothing happens on a page that is still empty, nor
+    // when no block follows, so the break leaves no empty page on either side.
+    void BreakPage() { breakDue_ = y_ > body_.top(); }
     void NewPage()
     {
+        breakDue_ = false;
         // QPainter has already begun the first page, so newPage is called only between pages.
         if (Drawing())
             printer_.newPage();
@@ -110,6 +120,8 @@
     int page_ = 1;
     QRectF body_;
     double y_ = 0.0;
+    // Set by BreakPage until the next page starts.
+    bool breakDue_ = false;
 };
 
 // The map as the view shows it (without its screen legend and bars), scaled into the upper
@@ -266,8 +278,12 @@
         drawRow(
             top, [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); }, true);
     };
-    // The header block is two rows tall, which leaves a blank row under its rule.
-    pages.Place(row * 2.0, [&](double top) { header(top); });
+    // The header block is two rows tall, which leaves a blank row under its rule. It keeps room
+    // for the first row, so that the header never stands alone at the foot of a page; a table
+    // without rows has nothing to keep.
+    const double firstRow = model.rowCount() > 0 ? row : 0.0;
+    pages.Place(
+        row * 2.0, [&](double top) { header(top); }, firstRow);
     for (int r = 0; r < model.rowCount(); ++r) {
         // The page break is tested here rather than left to Place, so that a new page gets the
         // header repeated before its first row.
@@ -281,8 +297,8 @@
                 top, [&](int c) { return cellText(model, r, c); }, false);
         });
     }
-    // An empty block one row tall leaves a gap after the table before whatever follows.
-    pages.Place(row, [](double) {});
+    // A gap one row tall parts the table from whatever follows it on the same page.
+    pages.Skip(row);
 }
 
 // The summary's lines, each wrapped at the page's width.
@@ -309,8 +325,9 @@
     Pages pages(painter, printer, what, total);
     if (what.Map != nullptr)
         printMap(pages, painter, printer, what);
-    // The tables always begin on a page after the map section.
-    pages.NewPage();
+    // The tables and the summary begin on a page after the map section. Without a map they begin
+    // on the first page, and without any of them no page follows the map section.
+    pages.BreakPage();
     if (what.Points != nullptr)
         printTable(pages, painter, printer, *what.Points);
     if (what.Checks != nullptr && what.Checks->rowCount() > 0)
